When FixtureBuilder refuses an outline for a body that already exists, the tests check the parameter name it reports but not what happens to the body. A compound whose first piece is good and whose second is bad could leave the good piece attached unnoticed. Pin down that a refused attachment leaves the body's fixtures as they were, both before and after the body joins the world.

The refusal check for FixtureBuilder::AttachPolygon passes a single point and compares the result of ParamOf with "vertices". It says nothing about the body, which by then carries two compound pieces and a rectangle. The FixtureBuilder header promises that every shape is checked before anything is attached, and callers who extend a living body depend on that. With a newly made body, a failure can be cleaned up by dropping the whole body. An existing body cannot be dropped, so a stray fixture would stay on it and keep colliding.

The case that matters is a compound list with a good piece before a bad one. I use a triangle at (5, 0), (6, 0), (5, 1), followed by three points on one line: (0, 0), (1, 1), (2, 2). A builder that attached piece by piece would still report "vertices", but the body would go from one fixture to two. A check on the name alone accepts that, whereas comparing FixtureList with a copy taken beforehand fails. I compare the whole list rather than its size, because a replaced fixture would keep the count at one. A circle of radius 0 goes first as the simple single-shape case and should name "radius".

I run the same compound call twice, once while the body is queued and once after Step(0). Until the body joins the world it keeps its state itself, and from then on a new fixture also gets an engine fixture, so the two situations probably take different paths in CreateFixture. InWorld is asserted between them, so the second half cannot silently repeat the first.

For the joined body, the layer's list is not the only place where something could be left. The triangle therefore lies well away from the 2 by 1 rectangle, which reaches only to x = 1, and TestPoint at (5.25, 0.25) must return nullptr after the refusal. That result alone would prove little if the triangle were itself unacceptable or the point missed it. So I then attach the same triangle on its own and expect TestPoint to return exactly that fixture. The body is static, so its mass plays no part in whether a shape is accepted.

In the existing test, the single-point check gains a count: the two compound pieces and the rectangle make 3 fixtures, and the refused polygon must not make a fourth. I considered putting the compound case there as well, but the arcs that follow use the same body, and a separate test makes a failure easier to read. The expected name "vertices" for the compound call is an inference from AttachPolygon using that name for a bad outline; the pieces are probably judged in the same way. The builders need no change.

@@ -132,6 +132,34 @@
     EXPECT_NE(BodyBuilder::CreateCircleAt(world, 1e-3f, 1, Vector2(1, 1)), nullptr);
 }
 
+TEST(FixtureBuilder, RefusedShapesLeaveTheBodyAsItWas) {
+    PhysicsWorld world(Vector2(0, 10));
+    Body* body = BodyBuilder::CreateRectangle(world, 2, 1, 1);
+    // A copy of the whole list, so a fixture replaced by another shows up as well as one added.
+    const auto before = body->FixtureList();
+    EXPECT_EQ(ParamOf([&] { FixtureBuilder::AttachCircle(0, 1, body); }), "radius");
+    EXPECT_EQ(body->FixtureList(), before);
+
+    // The good piece comes first and lies clear of the rectangle; the second has its points on one line.
+    const VertexList triangle{Vector2(5, 0), Vector2(6, 0), Vector2(5, 1)};
+    auto attachHalfGood = [&] {
+        FixtureBuilder::AttachCompoundPolygon({triangle, {Vector2(0, 0), Vector2(1, 1), Vector2(2, 2)}}, 1, body);
+    };
+    EXPECT_EQ(ParamOf(attachHalfGood), "vertices");
+    EXPECT_EQ(body->FixtureList(), before);
+
+    // Once the body has joined the world a fixture reaches the engine too, so the world is asked as well.
+    world.Step(0);
+    ASSERT_TRUE(body->InWorld());
+    EXPECT_EQ(ParamOf(attachHalfGood), "vertices");
+    EXPECT_EQ(body->FixtureList(), before);
+    const Vector2 inside(5.25f, 0.25f);
+    EXPECT_EQ(world.TestPoint(inside), nullptr);
+    // The triangle alone is accepted and found there, so the empty answer above means something.
+    Fixture* alone = FixtureBuilder::AttachPolygon(triangle, 1, body);
+    EXPECT_EQ(world.TestPoint(inside), alone);
+}
+
 TEST(BodyBuilder, CapsuleOfABoxAndTwoCircles) {
     PhysicsWorld world(Vector2(0, 10));
     // The height of 2 is that of the box alone: it spans y from -1 to 1, and the circles of radius
@@ -177,6 +205,8 @@
     Fixture* rectangle = FixtureBuilder::AttachRectangle(2, 2, 1, Vector2(1, 0), body);
     EXPECT_TRUE(SameOutline(rectangle, {Vector2(0, -1), Vector2(2, -1), Vector2(2, 1), Vector2(0, 1)}));
     EXPECT_EQ(ParamOf([&] { FixtureBuilder::AttachPolygon({Vector2(0, 0)}, 1, body); }), "vertices");
+    // The two compound pieces and the rectangle; the refused polygon adds no fourth.
+    EXPECT_EQ(body->FixtureList().size(), 3u);
 
     auto open = FixtureBuilder::AttachLineArc(3.1415927f, 4, 1, Vector2::Zero, 0, false, body);
     // Half a circle in four sides gives three points, which two edges join.
